The folder safety tests check the owner of the duzozudiv folder inside the target only against someone else and the administrators. Cover it when SYSTEM, TrustedInstaller or the installing user owns it, which must be safe, and when its owner is unreadable on a volume with ACLs, which must be refused. Also correct the comment on the absent-folder facts, which misstates their values and hides why absence is safe.

The comment above kAbsent says that every flag is false and that the owner is at its zero value. That does not match FolderFacts. Its default member initialisers set keeps_access_control to true and owner to FolderOwner::kUnknown, and kUnknown is the last enumerator, while the zero value is kAdministrators. Empty braces on this aggregate use those initialisers, so kAbsent holds false, false, true and kUnknown. A reader who trusts the comment would think that an absent folder looks like one on a volume without ACLs, or like one that the administrators own.

The real values matter because OwnedBy(FolderOwner::kUnknown) returns true, false, true and kUnknown. The two differ only in exists. For the target folder the table already expects the second set of facts to be refused with kForeignOwner, in the case OwnerUnreadableOnAVolumeWithAcls. For the extracted folder there is no matching case: its foreign-owner case uses kSomeoneElse. A judgement that accepted an unreadable owner for the inner folder would therefore go unnoticed, and so would one that refused an inner folder owned by SYSTEM, TrustedInstaller or the installing user.

I correct the comment rather than change the constant, since its value is right for a folder that is not there and other cases use it. Setting its flags to false to suit the comment would weaken those cases, because keeps_access_control would then give a second reason to accept the folder. The new cases go into the existing table, where they get the same comparison of verdict and exact reason as the others. The refusal text for the inner folder is now needed twice, so I move it into a constant beside kForeignOwner, with the wording unchanged. The existing kSomeoneElse case keeps its name, its facts and its expected text.

Two inputs show the difference. With kAdministrators for the target and OwnedBy(FolderOwner::kUnknown) for the extracted folder, the present table has no expectation at all; the new one expects a refusal whose text starts with 其中的 duzozudiv and goes on to say that the owner is not an administrator, the system or the current user. With OwnedBy(FolderOwner::kSystem) for the extracted folder, the new table expects an empty reason, which the test reads as safe. The header names the trusted owners without tying them to one of the two folders, and the comment on kForeignOwner says that foreign and unreadable owners are refused alike. JudgeTargetFolder probably applies one owner rule to both folders, so I expect these cases to pass without touching it.

In each new case the target stays at kAdministrators and the planted list stays empty, so the extracted folder's owner is the only thing that can decide the verdict. I leave out cases where both folders have a bad owner, because the expected text would then depend on which folder is judged first, and that order still has to be checked. The new names are unique identifiers, as the generated test names require.

@@ -14,8 +14,9 @@
 using install::FolderObservation;
 using install::FolderOwner;
 
-// Value-initialised: every flag is false and the owner is at its zero value, which the table uses
-// for a folder that is not there.
+// A folder that is not there, with the defaults of FolderFacts: exists is false, but
+// keeps_access_control is true and the owner is kUnknown. OwnedBy(FolderOwner::kUnknown) differs
+// from this only in exists, so that flag alone separates an absent folder from a refused one.
 constexpr FolderFacts kAbsent{};
 constexpr FolderFacts kAdministrators{true, false, true, FolderOwner::kAdministrators};
 
@@ -51,6 +52,11 @@
 const std::string kForeignOwner =
     "它的所有者不是管理员、系统或当前用户，其他用户可能改动其中的文件";
 
+// The same refusal when the owner in question is that of the folder inside the target.
+const std::string kForeignExtractedOwner =
+    "其中的 duzozudiv "
+    "文件夹的所有者不是管理员、系统或当前用户，其他用户可能改动其中的文件";
+
 // The last argument names each generated test after its Case, so names must be unique identifiers.
 // Where several planted names are listed, only the first appears in the expected reason.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +72,21 @@
         Case{"OwnerUnreadableOnAVolumeWithAcls",
              {OwnedBy(FolderOwner::kUnknown), kAbsent, {}},
              kForeignOwner},
+        Case{"ExtractedFolderOwnedBySystem",
+             {kAdministrators, OwnedBy(FolderOwner::kSystem), {}},
+             ""},
+        Case{"ExtractedFolderOwnedByTrustedInstaller",
+             {kAdministrators, OwnedBy(FolderOwner::kTrustedInstaller), {}},
+             ""},
+        Case{"ExtractedFolderOwnedByTheInstallingUser",
+             {kAdministrators, OwnedBy(FolderOwner::kInstallingUser), {}},
+             ""},
         Case{"ExtractedFolderOwnedBySomeoneElse",
              {kAdministrators, OwnedBy(FolderOwner::kSomeoneElse), {}},
-             "其中的 duzozudiv "
-             "文件夹的所有者不是管理员、系统或当前用户，其他用户可能改动其中的文件"},
+             kForeignExtractedOwner},
+        Case{"ExtractedFolderOwnerUnreadableOnAVolumeWithAcls",
+             {kAdministrators, OwnedBy(FolderOwner::kUnknown), {}},
+             kForeignExtractedOwner},
         Case{"FolderIsAReparsePoint", {Link(), kAbsent, {}}, "它是指向别处的链接（重解析点）"},
         Case{"ExtractedFolderIsAReparsePoint",
              {kAdministrators, Link(), {}},
